The teleport tests leave two gaps. The destination room, arrival position and arrival pose are checked for only a few of the routes, so a wrong hand-over on any other route passes unnoticed. The test that makes five hand-overs in a row looks only at the list length after each one. Nothing checks that a teleport clip which merely shares an edge with the player's shadow counts as touched, on any side. Please cover every route in the table, check the full request after each of those five hand-overs, and check shared edges and one-pixel misses on all four sides.

A teleport hand-over writes a request made of three parts: pNextLevel, pActiveTeleportPos and pActiveTeleportAction. All three come from the row of the touched clip, so they are right or wrong together. In the test that makes five hand-overs, the only check inside the loop is that pLastLevelList holds at most 4 entries. After the loop the list's contents are compared, but that says which rooms were left, not where each hand-over was going. If the second hand-over asked for the wrong room, the length check would still pass, and the later hand-overs would overwrite the evidence.

The route table is readable from a test through world::TeleportRoutes(), and the fixture already puts a clip on the map for each of its rows. I therefore walk the table instead of writing out more destinations by hand. For each row the test enters route.room, places route.clip under the shadow, calls CheckTeleports and compares the request with that same row. A route added to the table later is covered without touching the test. The cost is that this test cannot notice a wrong number in the table itself, since it reads its expectations from there. That is why the tests with literal destinations stay as they are.

The comparison of the three fields is needed in two places, so I put it in one small function, expectRequest, which takes the game object and a route. It prints the clip name with each failure, because inside a loop over the table a bare mismatch of two room names would not say which row failed. In the test of five hand-overs the row comes from FindTeleportRoute, called with the room and clip of the current step. The pointer is asserted non-null before it is used, so a misspelt clip name fails cleanly instead of crashing.

Walking the table in one world carries state from row to row, and two details follow from that. A clip left under the player would still be touched when the next row belongs to the same room, so each clip is moved back to -5000, -5000 after its check. Also, a row that failed to fire would leave the previous request standing, and that could look right if two rows named the same destination. Clearing pNextLevel before each call closes this, because a missed hit then shows an empty room name.

The second gap is the edge rule. Rect::intersects uses inclusive comparisons, and its comment says the teleport tests expect touching edges to count as overlapping. hitTestObject most likely ends up in that function, so a shared edge should trigger a hand-over. If someone turned one of those four comparisons into a strict one, the player would have to step further into a teleport from one side only, which is easy to miss in play. Each side therefore needs its own case.

With the player at 400, 400 the shadow covers map x 380 to 420 and y 409 to 421, and a clip is 40 by 40. On the right, a clip at x 420 shares the edge and must set pNextLevel to HallwayRoom1, while one at x 421 must leave it empty. On the left the pair is 340 and 339, since the clip's own right side lies 40 further on. Above, it is y 369 and 368, and below, 421 and 422. Each case runs the miss first on a cleared pNextLevel and then the touch, so the hit cannot be left over from the previous side.

Exact edges also depend on arithmetic. Both boxes are compared after the room map's offset has been added, and the camera may leave the map at a fractional position, where rounding could separate two edges that ought to meet. I set the map to 0, 0 after the player is made, so every coordinate in this test is a whole number. The test calls CheckTeleports directly and runs no frame, so the camera should not move the map again in between.

No game code has to change, and no existing check is dropped or loosened. I also considered extending the neighbouring test that expects no hand-over, but it asserts that play continues and that the list is empty, which does not mix well with cases that are meant to hit. A separate test keeps both readable.

@@ -7,6 +7,13 @@
 
 using namespace worldtest;
 namespace world = com::housecrash::world;
+
+// The room-change request must be the given route's own row, field by field.
+static void expectRequest(const GameObjClass& g, const world::TeleportRoute& route) {
+  EXPECT_EQ(g.pNextLevel, route.nextRoom) << route.clip;
+  EXPECT_EQ(g.pActiveTeleportPos, (std::vector<double>{route.x, route.y, route.z})) << route.clip;
+  EXPECT_EQ(g.pActiveTeleportAction, route.action) << route.clip;
+}
 
 // Creation takes effect at once: no frame is run here, so the position, shadow, registry entry and
 // camera checked below come from the creation call alone.
@@ -179,6 +186,34 @@
   EXPECT_EQ(w.g().pNextLevel, "");
 }
 
+// Boxes that only share an edge count as touching; one pixel further off they do not.
+TEST(Teleports, SharedEdgesTouchOnEverySide) {
+  World w;
+  w.enterRoom("Room1");
+  ClientCharacter& p = w.makePlayer(400, 400, "sf");
+  // With the map at 0, 0 both boxes lie on whole pixels, so the edges meet exactly.
+  w.map().x = w.map().y = 0;
+  // A 40 by 40 clip against the shadow's map x 380..420, y 409..421.
+  struct Case {
+    const char* side;
+    double x, y, missX, missY;
+  } cases[] = {
+      {"right", 420, 395, 421, 395},
+      {"left", 340, 395, 339, 395},
+      {"above", 380, 369, 380, 368},
+      {"below", 380, 421, 380, 422},
+  };
+  for (const Case& c : cases) {
+    w.g().pNextLevel.clear();
+    w.placeTeleport("room1_teleport02", c.missX, c.missY);
+    p.CheckTeleports();
+    EXPECT_EQ(w.g().pNextLevel, "") << c.side;
+    w.placeTeleport("room1_teleport02", c.x, c.y);
+    p.CheckTeleports();
+    EXPECT_EQ(w.g().pNextLevel, "HallwayRoom1") << c.side;
+  }
+}
+
 // The check does not stop at the first hit: each one appends the room being left and overwrites
 // the target, so the list grows by two while one destination survives.
 TEST(Teleports, TwoOverlapsAppendTwiceAndTheLaterRowWins) {
@@ -194,6 +229,21 @@
   EXPECT_EQ(w.g().pActiveTeleportAction, "ssl");
 }
 
+// Walks the route table, so a route added there is covered without a change here.
+TEST(Teleports, EveryRouteHandsOverItsOwnRow) {
+  World w;
+  ClientCharacter& p = w.makePlayer(400, 400, "sf");
+  for (const world::TeleportRoute& route : world::TeleportRoutes()) {
+    w.enterRoom(std::string(route.room));
+    w.g().pNextLevel.clear();  // a missed hit must not pass on the previous row's request
+    w.placeTeleport(std::string(route.clip), 390, 405);
+    p.CheckTeleports();
+    expectRequest(w.g(), route);
+    // Out of reach again, or the room's next route would find this clip still under him.
+    w.placeTeleport(std::string(route.clip), -5000, -5000);
+  }
+}
+
 // Five handovers into a list of four push out the oldest, "Hallway". Repeated rooms are kept, so
 // "Room1" stays in twice.
 TEST(Teleports, LastLevelListKeepsTheLatestFour) {
@@ -210,6 +260,9 @@
     // be touched on the second visit.
     w.placeTeleport(clips[i], -5000, -5000);
     EXPECT_LE(w.g().pLastLevelList.size(), 4u);
+    const world::TeleportRoute* route = world::FindTeleportRoute(left[i], clips[i]);
+    ASSERT_NE(route, nullptr) << clips[i];
+    expectRequest(w.g(), *route);
   }
   EXPECT_EQ(w.g().pLastLevelList,
             (std::vector<std::string>{"Room1", "Kitchen", "Room1", "HallwayRoom2"}));
